The tests for "as is" compression say that bars with equal dates merge, but no bar in that check repeats a date, so a plain copy would pass. Cover a repeated date, both into a separate history and into the source itself.

The comment above the "as is" check in the period order test promises that equal dates merge and others stay. The table below it holds three bars dated 3 March 12:00, 2 March 12:00 and 3 March 13:00. These dates all differ, so the check proves only the second half of the promise. A `CompressTo` that copied bars one by one for `hpAsIs` would pass it.

The header gives the date itself as the key for `hpAsIs`, with the usual rule of first open, highest high, lowest low, last close and summed volume. I keep the three-bar check as it is, correct its comment, and then extend the same source with two more bars. One repeats 2 March 12:00 with open 5, high 6, low 1, close 4 and volume 3. It must join the second entry, which goes from 2, 2, 2, 2, 1 to 2, 6, 1, 4, 4. The other bar is dated one second later and must get its own entry at the end, which pins down that only equal dates merge. Changing the existing table instead would lose the plain case where nothing merges.

Compression into the source itself needs its own case, because the bars are read from the same object that receives the results. The large history test already compresses `src` into itself by day and ends with 139 bars. Its first bar has the date `start` and a volume of 1440, one for each minute of a full day. A further bar at `start` with volume 5 and close 2 makes 140 bars, and "as is" compression must bring the count back to 139. The first bar must then have volume 1445 and close 2.

The repeated bar sits at the end of the source in this second case, far from its partner. A version that merged only neighbouring bars would therefore fail. All expected values follow from the documented rule, so the program itself should need no change.

@@ -134,12 +134,22 @@
     // volume 2. The result is thus not sorted by date when the source is not.
     ExpectBars(Compressed(src, hpDaily), {{At(2026, 3, 3), 1, 4, 0.5, 3, 2}, {At(2026, 3, 2), 2, 2, 2, 2, 1}},
                "revisited");
-    // As is: equal dates merge, others stay.
+    // As is: the date itself is the key, so bars with different dates stay apart.
     ExpectBars(Compressed(src, hpAsIs),
                {{At(2026, 3, 3, 12), 1, 1, 1, 1, 1},
                 {At(2026, 3, 2, 12), 2, 2, 2, 2, 1},
                 {At(2026, 3, 3, 13), 3, 4, 0.5, 3, 1}},
                "as is");
+    // Equal dates merge, also when other bars lie between them: volume 1 + 3 = 4. One second on is
+    // another date.
+    src.AddBar(At(2026, 3, 2, 12), 5, 6, 1, 4, 3, 0);
+    src.AddBar(At(2026, 3, 2, 12, 0, 1), 7, 7, 7, 7, 1, 0);
+    ExpectBars(Compressed(src, hpAsIs),
+               {{At(2026, 3, 3, 12), 1, 1, 1, 1, 1},
+                {At(2026, 3, 2, 12), 2, 6, 1, 4, 4},
+                {At(2026, 3, 3, 13), 3, 4, 0.5, 3, 1},
+                {At(2026, 3, 2, 12, 0, 1), 7, 7, 7, 7, 1}},
+               "as is, repeated date");
 }
 
 TEST(SymbolHistory, LargeHistoryAndCompressionIntoItself)
@@ -163,6 +173,13 @@
     EXPECT_EQ(src.Count(), 139);
     // The last day is partial: 200000 - 198720 = 1280 bars.
     EXPECT_EQ(src.Items(138).Volume, 200000 - 138 * 1440);
+    // As is, a second bar with the date of the first day merges into that day.
+    src.AddBar(start, 3, 9, 0.25, 2, 5, 0);
+    src.PeriodType = hpAsIs;
+    src.CompressTo(src);
+    EXPECT_EQ(src.Count(), 139);
+    EXPECT_EQ(src.Items(0).Volume, 1440 + 5);
+    EXPECT_EQ(src.Items(0).Close, 2);
 }
 
 TEST(SymbolHistory, AddAssignReverseClear)
